The transform tween tests only check the start of a tween made in Update, although gameplay code also makes tweens in LateUpdate and from another tween's completion callback. Several operations have no case here at all: the world move along x, the local move along y, and scaling with a different target per axis. Nor is it pinned down what a running move does when its object is deactivated, or when the object goes away with its parent. Please cover these cases in the running engine, with values that can be worked out by hand, and keep the existing checks as they are.

The only component that makes a tween in these tests is Mover, and it does so in its first Update. The test built on it ends by expecting completion in frame 5, which is one second of game time after frame 1. That settles the timing for one point of the frame. TweenService promises the same timing for a tween made at any moment of a frame, including LateUpdate and a tween callback during Step.

These moments are not interchangeable, because the engine runs Update, then the tweens, then LateUpdate. A tween made in Update meets the service's Step in the same frame and has to be left alone by it. A tween made in LateUpdate has already missed that Step, so the next one it meets must advance it. A service that simply skipped the first Step after creation would pass the Update case and still be wrong for LateUpdate.

The numbers show how that mistake would surface. A step lasts 0.25 s and the move goes to 8 in one second with linear easing. For a move made in LateUpdate of frame 1, the correct x is 0 after frame 1 and 2 after frame 2, with completion in frame 5. If the first Step were skipped regardless of the frame, x would still be 0 after frame 2 and completion would come in frame 6. The present Mover cannot produce this situation, since it has no LateUpdate.

I could write a second component for LateUpdate, but it would repeat the guard, the move, the easing and the callback that records the frame. The point of the new case is that the same move takes the same time from a different place, so I prefer one Mover that is told where to start. The constructor gets a second parameter that defaults to Update, so the existing AddComponent call that passes only tweens keeps its meaning. The shared body moves into one private method, and both lifecycle methods call it only when their moment is the chosen one.

The m_started guard has to move along with that body. Both Update and LateUpdate run every frame, so without the guard either one would make another move each time. The comment on the guard mentions only Update today, so it has to be reworded. The members keep an order that matches the initializer list, with the tween service first and the moment after it.

The third moment is a completion callback. Here a tween is made while the service is stepping its own list, and the danger is the opposite one: the newcomer might be reached by the very Step that created it. I chain two half-second moves on one transform, x to 8 and then y to 4. After two frames the position must be (8, 0, 0), after the third (8, 2, 0), and after the fourth (8, 4, 0). If the second move advanced in the Step that made it, y would already be 2 after two frames.

That chain does not need Mover, because the moves can be made directly from the test and the callback runs inside a real frame anyway. It also brings in DoLocalMoveY, and the comparison of the whole vector shows that x stays where the first move left it. The values are exact in float, since 0.25 over 0.5 is one half, so plain equality is safe.

Deactivation is worth fixing in a test because it is easy to guess wrong. Lifecycle calls stop for an inactive object, and a routine stops with its component, so a reader may expect the move to stop too. The service ties a tween to the lifetime of its target, and an inactive Transform is still alive. I let the move run to x = 2, deactivate the object and run three more frames. The move should end at 8, and the callback should still report frame 5.

For world moves, the case at hand stops with DoMoveY halfway, at (300, 20, 0). That is a useful starting point for DoMoveX, because y is not zero and a move that lost the height would be noticed. The y move is still running there, so I kill the tweens of the child first. Kill returns how many it stopped, which should be 1 because only the y move is still active. The child then stays at height 20.

From there, a one-second linear move of x to 200 is at 250 after two steps. The parent sits at 100 with a scale of 2, so the local position is (250 - 100) / 2 = 75 on x and 20 / 2 = 10 on y. Checking both world and local values proves that the single-axis move goes through the parent as well. I use ExpectNear there, as the neighbouring checks do, because the conversion to and from local space may round.

The scale tween is only given a single number in this file so far, which cannot reveal axes that are mixed up. At the end of the local case the strip is at the origin with a scale of 0.5 on each axis. A target of (1.5, 0.5, 1) gives (1, 0.5, 0.75) at half time, so each axis has its own value and one of them does not move. Running DoLocalMoveY to 6 beside it gives y = 3 at the same moment, which again shows that move and scale do not disturb each other.

The remaining gap is destruction through a parent. A child is freed together with the object that owns it, while the tween's target is the child's Transform, for which Destroy was never called directly. I use DoMove for it, because a world move works through the parent and would probably touch freed memory on both objects if it survived. Destroy only queues the request, so the tween must still be active right after the call.

After the first step, four more frames bring the total to 1.25 s, past the one-second duration. A surviving tween would therefore have completed and set the flag. The test expects the handle to be inactive, the flag to be false and ActiveCount to be 0. Any access to the freed child during those frames would be left to the sanitizers, as in the existing case for a single object.

I leave out delays, loops and eases beyond what is used here, since they belong to tweens in general and not to transforms in a running frame. The comment at the top of the tests mentions only tweens made in Update and the destruction of their own object, so it has to name the wider set. No existing expectation changes, and everything new rests on the documented contract of TweenService and Destroy.

@@ -2,7 +2,8 @@
  * Checks the transform tweens inside a running engine, where components, the tween service and the
  * destruction of objects take their turns within a frame. The harness steps fixed frames, so
  * positions and scales can be worked out by hand. Besides the moves themselves, the tests pin down
- * when a tween made in Update starts and what happens when its object is destroyed.
+ * when a tween made in Update, in LateUpdate or by another tween's callback starts, and what happens
+ * when its object is deactivated or destroyed, by itself or along with its parent.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,27 @@
     TweenService& tweens = harness.engine().tweens();
 };
 
-// Starts a one-second move in its first Update.
+// Starts a one-second move in its first Update, or in its first LateUpdate when told so.
 class Mover : public Component {
 public:
-    explicit Mover(TweenService& tweens) : m_tweens(tweens) {}
+    enum class Moment { Update, LateUpdate };
+
+    explicit Mover(TweenService& tweens, Moment moment = Moment::Update)
+        : m_tweens(tweens), m_moment(moment) {}
     // Stays -1 until the tween completes, which cannot be mistaken for a real frame number.
     int completedInFrame = -1;
 
 protected:
     void Update() override {
-        // Update runs every frame; without this guard each one would start another move.
+        if (m_moment == Moment::Update) StartMoveOnce();
+    }
+    void LateUpdate() override {
+        if (m_moment == Moment::LateUpdate) StartMoveOnce();
+    }
+
+private:
+    void StartMoveOnce() {
+        // Both callers run every frame; without this guard each one would start another move.
         if (m_started) return;
         m_started = true;
         m_tweens.DoLocalMove(transform(), {8, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([this] {
@@ -47,8 +59,8 @@
         });
     }
 
-private:
     TweenService& m_tweens;
+    Moment m_moment;
     bool m_started = false;
 };
 
@@ -65,6 +77,45 @@
     EXPECT_EQ(mover.completedInFrame, 5);  // 1 s of game time after the frame that made it
 }
 
+TEST_F(TransformTweensTest, TweenMadeInLateUpdateStartsAdvancingTheNextFrame) {
+    GameObject& object = GameObject::Create("late mover");
+    Mover& mover = object.AddComponent<Mover>(tweens, Mover::Moment::LateUpdate);
+    harness.Step();  // frame 1: the tweens have had their turn when LateUpdate makes this one
+    EXPECT_EQ(object.transform().localPosition().x, 0.0f);
+    harness.Step();
+    // The first Step this tween meets must advance it. Skipping that one, as is right for a tween
+    // made in Update, would leave it at 0 here and complete it in frame 6.
+    EXPECT_EQ(object.transform().localPosition().x, 2.0f);
+    harness.Step(3);
+    EXPECT_EQ(mover.completedInFrame, 5);
+}
+
+TEST_F(TransformTweensTest, MoveMadeByACompletedMoveStartsAdvancingTheNextFrame) {
+    Transform& walker = GameObject::Create("walker").transform();
+    tweens.DoLocalMoveX(walker, 8, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        tweens.DoLocalMoveY(walker, 4, 0.5f).SetEase(Ease::Linear);
+    });
+    harness.Step(2);
+    // The second move is made while the tweens are being stepped. Had that same pass advanced it,
+    // y would already be 2.
+    EXPECT_EQ(walker.localPosition(), (Vector3{8, 0, 0}));
+    harness.Step();
+    EXPECT_EQ(walker.localPosition(), (Vector3{8, 2, 0}));
+    harness.Step();
+    EXPECT_EQ(walker.localPosition(), (Vector3{8, 4, 0}));
+}
+
+TEST_F(TransformTweensTest, DeactivatingTheObjectLeavesItsMoveRunning) {
+    GameObject& object = GameObject::Create("hidden mover");
+    Mover& mover = object.AddComponent<Mover>(tweens);
+    harness.Step(2);
+    // An inactive object gets no Update, but its Transform is alive and so is the tween.
+    object.SetActive(false);
+    harness.Step(3);
+    EXPECT_EQ(object.transform().localPosition().x, 8.0f);
+    EXPECT_EQ(mover.completedInFrame, 5);
+}
+
 TEST_F(TransformTweensTest, WorldMoveGoesThroughTheParent) {
     GameObject& parent = GameObject::Create("parent");
     parent.transform().SetLocalPosition({100, 0, 0});
@@ -84,6 +135,14 @@
     harness.Step(2);
     // Halfway from 40 to 0, with x left where the first move ended.
     ExpectNear(child.position(), {300, 20, 0});
+
+    // Stopping the y move here leaves a height that the x move has to keep.
+    EXPECT_EQ(tweens.Kill(child), 1u);
+    tweens.DoMoveX(child, 200, 1).SetEase(Ease::Linear);
+    harness.Step(2);
+    // Halfway from 300 to 200 is 250, which is (250 - 100) / 2 = 75 locally.
+    ExpectNear(child.position(), {250, 20, 0});
+    ExpectNear(child.localPosition(), {75, 10, 0});
 }
 
 TEST_F(TransformTweensTest, LocalMovesAndScale) {
@@ -103,6 +162,13 @@
     tweens.DoLocalMoveX(strip, 0, 0.5f);
     harness.Step(2);
     EXPECT_EQ(strip.localPosition(), (Vector3{0, 0, 0}));
+
+    // A target per axis: from 0.5 everywhere, x grows by 1, y stays and z grows by 0.5.
+    tweens.DoLocalMoveY(strip, 6, 1).SetEase(Ease::Linear);
+    tweens.DoScale(strip, {1.5f, 0.5f, 1}, 1).SetEase(Ease::Linear);
+    harness.Step(2);
+    EXPECT_EQ(strip.localPosition(), (Vector3{0, 3, 0}));
+    EXPECT_EQ(strip.localScale(), (Vector3{1, 0.5f, 0.75f}));
 }
 
 TEST_F(TransformTweensTest, ClosingPopupShrinksThenItsObjectIsDestroyed) {
@@ -136,6 +202,21 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweensTest, DestroyingAParentStopsTheTweensOfItsChild) {
+    GameObject& parent = GameObject::Create("doomed parent");
+    Transform& child = parent.CreateChild("child").transform();
+    bool completed = false;
+    // A world move works through the parent, so a surviving one would touch both freed objects.
+    Tween move = tweens.DoMove(child, {10, 10, 0}, 1).OnComplete([&] { completed = true; });
+    harness.Step();
+    Destroy(parent);
+    EXPECT_TRUE(move.IsActive());  // the request waits for the end of the next frame
+    harness.Step(4);  // 1.25 s in total, past the end of the move
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TransformTweensTest, PositionShakeEndsAtTheLocalStart) {
     Transform& character = GameObject::Create("character").transform();
     // A start away from the origin shows that the shake returns to where it began and not to zero.
